When RepairMovie meets a damaged frame time less than a minute ahead of the frame before, it believes it. The frames after it, whose own times are sound, then look too early and get invented times, so the rest of the recording plays late by the size of the jump. A jump that the frames after it contradict should be treated as damage, while a real gap from dropped frames stays. A frame whose time is lost should also be placed before the next sound time, so that frame keeps its own. Recordings with sound times must come out unchanged.

FrameTimes::Next decides about a carried time with only the past in hand. It keeps the time when it is later than last_ and at most longestGap_ after it, and otherwise it puts the frame at kept_ plus the frames since then times Step(). The limit of sixty seconds catches times that are days off, but a time that is wrong by ten or thirty seconds passes as if it were a gap.

The damage does not stay with that one frame. Once the wrong time is in last_ and kept_, the next sound time is lower than last_, so it is rejected and replaced by an estimate counted from the wrong time. The estimates advance at about the same rate as the sound times do, so the sound times hardly ever catch up, and the offset lasts for the rest of the movie.

Take carried times of 0, 33, 66, 30066, 133 and 166 in milliseconds, with more frames following at the same pace. The present code keeps 30066, because it is exactly 30000 after 66. With a step of 33, the frame that carries 133 gets 30099 and the one that carries 166 gets 30132. Everything after the bad time comes about thirty seconds late, although only one time in the file is wrong.

A smaller limit is not the answer. The comment at kLongestGapSeconds says that frames dropped while the disk stalled leave gaps of seconds, and those gaps are genuine. A jump of thirty seconds looks the same in both cases at the moment it arrives. What tells them apart is what comes next: after a real gap the times carry on from the jump, and after damage they return to where they were.

So a frame's time has to be settled only after some later frames have been read. I let FrameTimes take in carried times through Read and give them out through Next, which removes the oldest one and can look at the rest. CopyFrames keeps the matching packets in a queue and settles the oldest once more than kFramesAhead frames are waiting. A first pass over the whole file just for the times would also work, but it would read the file twice, whereas a queue of compressed frames costs little memory.

Looking at just one following frame would be simpler, but it would miss damage that moves several frames together. The recorder writes an MP4 as a fragment a second, and a damaged base time shifts a whole fragment. The frames after such a run have to outnumber it before they can overrule it. With 128 frames ahead, a run of 60 frames is followed by at least 69 others when its first frame is judged, so a fragment at 60 frames a second can still be recognised.

The test itself compares two counts. LongestRise finds the largest number of waiting frames whose times rise one after the other from a given time. BorneOut keeps the frame when that count from its own time, plus one for the frame itself, is at least the count from last_. In the example with a full window, 30066 has no later sound time above it, so keeping it gives 1, while leaving it out lets all the following frames rise. It is refused.

I prefer this count to rejecting a time as soon as any later frame falls before it. A single later time damaged downwards would then cast doubt on a sound frame. With the count, that one bad time cannot outvote the sound frame, because the sound frame adds one to every sequence that runs after it. For the same reason a movie whose times all rise never has a time refused by BorneOut, so its frames get the same times as now.

A refused frame then needs an estimate, and the present formula can overshoot. Suppose 66 was the last kept time, the step is 33, the current frame's time is missing and the next frame carries 90. The present code gives 99, and then 90 is rejected in turn because it is below 99. Without a remedy, refusing a jump could start a small offset of the same kind.

Estimate therefore also looks for the first waiting frame whose time is later than last_ and no later than a bound. It limits the estimate to an even share of the room up to that frame. In the case above the room is 24 over two steps, so the frame gets 78 and the next one keeps 90. In the jump example the share is 66 plus 33, which is 99, equal to the estimate from the step, and 133 is kept. When the room is larger than the frames need, the step still decides.

The bound matters for a run of damaged times. When a jump is refused, later frames of the same run lie beyond it, so I pass the refused time itself as the bound and the search skips them until it finds a time that came back. When the carried time was missing, not later than last_ or too far ahead, the bound is last_ plus longestGap_, the same limit that a kept time must meet. The result is at least last_ + 1 in every case, so the times still rise strictly.

Some cases remain open to doubt. Near the end of the file fewer frames are waiting, and a tie keeps the carried time, so a bad jump followed by just one sound frame is treated as it is today. The first frame still sets the origin from whatever time it carries. I think that is right here, because nothing before it could contradict it.

In CopyFrames, the held packet still waits for the next settled time, which gives its duration. It now starts empty and takes over the packet from the queue, so the separate holding flag is no longer needed. Each accepted packet moves into the queue and a fresh one is allocated, with the existing out of memory text if that fails. After the read loop the queue is emptied before the last frame is written, so no frame is lost and the order is the same. The final duration still comes from Step() once all times are settled.

FrameTimes is internal, so a test has to go through RepairMovie on a cut-off movie with patched times. It should pin that one time moved ahead by thirty seconds leaves the later frames at their own times, and that a run of frames moved together does the same when enough sound frames follow. A movie with a genuine gap of several seconds must keep that gap, and an undamaged one must give the same times and frame count as before. A missing time just before a close neighbour should also land between the two.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,6 +41,11 @@
 // Frames the recording dropped while the disk stalled leave gaps of seconds;
 // a damaged time is mostly days off.
 constexpr std::int64_t kLongestGapSeconds = 60;
+// So many frames are read ahead of the one being given its time: the times
+// after a shorter jump show whether it is a gap or damage. An MP4 keeps one
+// base time for a whole fragment, about a second of frames, so damage there
+// moves them together, and the frames after them must outnumber them.
+constexpr std::size_t kFramesAhead = 128;
 // A read error that is not the end of the file is passed over this often
 // (the reader finds the next intact piece of the file) before the copy ends.
 constexpr int kMostReadErrors = 1000;
@@ -337,22 +343,32 @@
 
 // Gives each frame a time that rises: the one the file carries where that is
 // plausible, else the time the frame rate puts it at after the last frame
-// whose own time was kept. Times are counted from the first frame, in the
-// source stream's time base.
+// whose own time was kept. A time is plausible when it comes after the frame
+// before, by no more than the longest gap, and the frames read after it do not
+// speak against it. Times are counted from the first frame, in the source
+// stream's time base.
 class FrameTimes final {
  public:
   explicit FrameTimes(AVRational timeBase)
       : assumedStep_(std::max<double>(1.0, av_q2d(kAssumedFrameTime) / av_q2d(timeBase))),
         longestGap_(av_rescale_q(kLongestGapSeconds, AVRational{1, 1}, timeBase)) {}
 
-  std::int64_t Next(std::int64_t carried) {
+  // Takes in the time the file carries for the next frame read.
+  void Read(std::int64_t carried) { read_.push_back(carried); }
+
+  // The time of the oldest frame read that was not given one yet (there must
+  // be one); the frames read after it help to judge the time it carries.
+  std::int64_t Next() {
+    const std::int64_t carried = read_.front();
+    read_.pop_front();
     if (count_++ == 0) {
       origin_ = carried == AV_NOPTS_VALUE ? 0 : carried;
       return 0;
     }
     ++sinceKept_;
-    const std::int64_t relative = carried == AV_NOPTS_VALUE ? -1 : carried - origin_;
-    if (relative > last_ && relative - last_ <= longestGap_) {
+    const std::int64_t relative = Relative(carried);
+    const bool inReach = relative > last_ && relative - last_ <= longestGap_;
+    if (inReach && BorneOut(relative)) {
       if (sinceKept_ == 1) {
         Remember(relative - last_);
       }
@@ -360,8 +376,9 @@
       sinceKept_ = 0;
       last_ = relative;
     } else {
-      const auto onFromKept = std::llround(static_cast<double>(sinceKept_) * Step());
-      last_ = std::max<std::int64_t>(last_ + 1, kept_ + onFromKept);
+      // After a jump that was refused, the frames that jumped with it are
+      // passed over: only a time before it shows where the movie goes on.
+      last_ = Estimate(inReach ? relative : last_ + longestGap_);
     }
     return last_;
   }
@@ -389,6 +406,54 @@
  private:
   static constexpr std::size_t kRecentSteps = 32;
 
+  // A carried time counted from the first frame; -1, before every frame, when
+  // the file carries none.
+  std::int64_t Relative(std::int64_t carried) const {
+    return carried == AV_NOPTS_VALUE ? -1 : carried - origin_;
+  }
+
+  // The most frames read ahead whose times rise one after the other, all of
+  // them later than `after`.
+  std::size_t LongestRise(std::int64_t after) const {
+    std::vector<std::int64_t> ends;  // [n]: the earliest end of a rise of n + 1 frames
+    for (const std::int64_t carried : read_) {
+      const std::int64_t relative = Relative(carried);
+      if (relative <= after) {
+        continue;
+      }
+      const auto place = std::lower_bound(ends.begin(), ends.end(), relative);
+      if (place == ends.end()) {
+        ends.push_back(relative);
+      } else {
+        *place = relative;
+      }
+    }
+    return ends.size();
+  }
+
+  // False when more frames can keep their own times without a frame at `time`
+  // than with it: then it is the damaged one.
+  bool BorneOut(std::int64_t time) const {
+    return LongestRise(time) + 1 >= LongestRise(last_);
+  }
+
+  // The time for a frame whose own is lost: where the frame rate puts it, but
+  // no later than its even share of the way to the first frame read ahead
+  // that carries a time after the last one and up to `latest`.
+  std::int64_t Estimate(std::int64_t latest) const {
+    std::int64_t time = kept_ + std::llround(static_cast<double>(sinceKept_) * Step());
+    std::int64_t steps = 1;  // from the last frame to the one looked at
+    for (const std::int64_t carried : read_) {
+      ++steps;
+      const std::int64_t relative = Relative(carried);
+      if (relative > last_ && relative <= latest) {
+        time = std::min<std::int64_t>(time, last_ + (relative - last_) / steps);
+        break;
+      }
+    }
+    return std::max<std::int64_t>(last_ + 1, time);
+  }
+
   void Remember(std::int64_t step) {
     if (steps_.size() < kRecentSteps) {
       steps_.push_back(step);
@@ -407,6 +472,7 @@
   std::int64_t sinceKept_ = 0;  // frames since that one
   std::vector<std::int64_t> steps_;
   std::size_t next_ = 0;
+  std::deque<std::int64_t> read_;  // carried times of the frames not given one yet
 };
 
 struct PacketDeleter {
@@ -420,16 +486,16 @@
   const AVStream& in = source.stream();
   const AVRational outBase = target.format->streams[0]->time_base;
   PacketPtr packet(av_packet_alloc());
-  PacketPtr held(av_packet_alloc());
-  if (!packet || !held) {
+  if (!packet) {
     why = "out of memory";
     return -1;
   }
   FrameTimes times(in.time_base);
+  std::deque<PacketPtr> waiting;  // frames read whose time is not settled, oldest first
+  PacketPtr held;                 // the last frame whose time is settled, if any
   std::int64_t heldTime = 0;
-  bool holding = false;
   int written = 0;
-  // A frame waits until the next one has come, which gives its length.
+  // The held frame stays until the next one has its time, which gives its length.
   const auto writeHeld = [&](std::int64_t duration) {
     held->pts = heldTime;
     held->dts = heldTime;
@@ -442,6 +508,19 @@
       return false;
     }
     ++written;
+    return true;
+  };
+
+  // Settles the time of the oldest waiting frame, writes the held frame and
+  // holds this one in its place; false when writing failed.
+  const auto settleOldest = [&] {
+    const std::int64_t time = times.Next();
+    if (held && !writeHeld(time - heldTime)) {
+      return false;
+    }
+    held = std::move(waiting.front());
+    waiting.pop_front();
+    heldTime = time;
     return true;
   };
 
@@ -471,17 +550,24 @@
       av_packet_unref(packet.get());
       continue;
     }
-    const std::int64_t time = times.Next(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts);
-    if (holding && !writeHeld(time - heldTime)) {
+    times.Read(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts);
+    waiting.push_back(std::move(packet));
+    packet.reset(av_packet_alloc());
+    if (!packet) {
+      why = "out of memory";
       return -1;
     }
-    av_packet_unref(held.get());
-    av_packet_move_ref(held.get(), packet.get());
-    heldTime = time;
-    holding = true;
+    if (waiting.size() > kFramesAhead && !settleOldest()) {
+      return -1;
+    }
+  }
+  while (!waiting.empty()) {
+    if (!settleOldest()) {
+      return -1;
+    }
   }
   // The last frame lasts a frame's time, so that the length counts it too.
-  if (holding && !writeHeld(std::max<std::int64_t>(1, std::llround(times.Step())))) {
+  if (held && !writeHeld(std::max<std::int64_t>(1, std::llround(times.Step())))) {
     return -1;
   }
   return written;
